The test for installing into a fresh prefix checks that each expected file is there, but it stays green when the install rules also drop a regular file nobody asked for. We want a regular file outside the expected set to fail that test, with the lists shown, so that leftovers do not end up unnoticed on users' systems.

After the install succeeds, the test walks `expected_files()` and calls `file_exists` on each path below the prefix. That question only runs one way: it finds a file that is missing, but it never looks at what else is in the directory. Since `prefix` is a fresh `TempDir`, everything under it comes from this one install run, so the test can demand an exact match without allowing for older contents.

Suppose an install rule gains too wide a pattern and also writes `bin/scratch`. Under the present loop every expected path still exists, so no expectation mentions `bin/scratch` and the loop passes. With the comparison, the list read from disk holds `bin/scratch` and `want` does not, so `EXPECT_EQ` fails and prints both vectors. If `share/doc/c64-disk-kit/README.md` is missing instead, the loop still names it as it does today, and the comparison fails as well. I therefore keep the loop, because its message points straight at the missing path.

To get the list I need a recursive walk. `opendir` and `readdir` with `lstat` fit the style of this file, and they do not depend on which C++ standard the tests are built with, as `std::filesystem` would. The alternative of reading CMake's install manifest is weaker, because it repeats what CMake believes it installed, while a custom install step could write files that the manifest does not record. The walk builds paths relative to the prefix, which is the form `expected_files()` gives.

Some details matter in the walk. `.` and `..` have to be skipped or the recursion never ends. `lstat` keeps it from following a symbolic link to a directory outside the prefix. I collect regular files alone, so directories and links are not compared; the expectation is about files, and empty directories are harmless. A directory that cannot be opened, or an entry that cannot be examined, must not be passed over silently, since an extra file could hide there, so both record a test failure. `readdir` gives no useful order, so the collected list is sorted, and `want` is sorted before the comparison too.

The strict comparison must hold for the kit as it is installed now. The Debian package test already compares the package's regular files with the same expected list, and the package is probably filled by the same install rules, so I expect no surplus in the prefix. It still has to be checked that no rule behaves differently outside packaging. The comment above the test should also state the new guarantee, because a later reader who adds an install rule will meet this failure first and needs to know that the expected list has to grow with it.

@@ -70,7 +70,40 @@
     return found;
 }
 
-// The installed programs start from where they were put, their pages read
+// Adds the regular files in `top`/`inside` and below to `files`, as paths
+// relative to `top`; `inside` is "" or a folder ending in "/".
+void add_files(const std::string& top, const std::string& inside, std::vector<std::string>& files)
+{
+    DIR* d = opendir((top + "/" + inside).c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << top << "/" << inside;
+        return;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = inside + name;
+        struct stat info;
+        if (lstat((top + "/" + path).c_str(), &info) != 0)
+            ADD_FAILURE() << "cannot examine " << top << "/" << path;
+        else if (S_ISDIR(info.st_mode))
+            add_files(top, path + "/", files);
+        else if (S_ISREG(info.st_mode))
+            files.push_back(path);
+    }
+    closedir(d);
+}
+
+std::vector<std::string> files_under(const std::string& folder)
+{
+    std::vector<std::string> files;
+    add_files(folder, "", files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The prefix holds the expected files and no other regular file. The
+// installed programs start from where they were put, their pages read
 // back through the page linter from the compressed files, and the README
 // is the tree's own.
 TEST(Install, PutsProgramsPagesAndReadmeUnderThePrefix)
@@ -79,7 +112,10 @@
     const ProgramResult r = run_program({KIT_CMAKE, "--install", kBuild, "--prefix", prefix.path()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    for (const std::string& file : expected_files()) EXPECT_TRUE(file_exists(prefix.file(file))) << file;
+    std::vector<std::string> want = expected_files();
+    for (const std::string& file : want) EXPECT_TRUE(file_exists(prefix.file(file))) << file;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(files_under(prefix.path()), want);
     for (const std::string& program : split_list(KIT_PROGRAMS)) {
         EXPECT_TRUE(executable(prefix.file("bin/" + program))) << program;
         ASSERT_STRNE(KIT_MANDOC, "") << "mandoc is not installed (Debian package mandoc)";
